When cancelling a task, people type a reason in the pop-up without seeing how its length stands against the limits. They learn that it is too short or too long only from a toast after pressing the sure button, and the toast does not say by how much.

Please show the length in the pop-up while the reason is typed: how many characters are still missing, then the count against the maximum, then how many are too many, with the last case in red. It must count as the sure button does. The limits and both toasts stay as they are.

The pop-up for a cancellation reason accepts between kMinReason and kMaxReason characters, and the only place that applies those limits is sureClick. It reads the text, measures it with visibleLength, and shows one of two toasts when the length is outside the range. Until that press, nothing in the pop-up tells the person where they stand. The toasts name the limits of 20 and 500, but not the current length, so someone who is three characters over has to delete by guesswork and press again.

The two inputs the existing comment mentions show this well. With 19 characters, the present code shows the too-short toast and leaves the pop-up open, without saying that one more character is enough. With 501 it shows the too-long toast, again without the difference. What I want is for the pop-up to say 还差1字 in the first case and 超出1字 in the second, before the button is pressed. A reason of 35 characters is acceptable and should read 35/500.

The display has to agree with the check in sureClick, and that drives most of the design. If the counter compared against kMinReason and kMaxReason in its own code, a later change to one comparison could leave the pop-up showing an acceptable count for a text the button refuses. So I put the classification into one function, reasonLength, which returns TooShort, Fits or TooLong, and both the counter and sureClick use it. The comparisons stay strict, as they are today: 20 and 500 both fit, while 19 and 501 do not.

The unit matters as much as the limits. sureClick measures with visibleLength rather than size(), and that function counts grapheme clusters, so an emoji with a skin tone counts once although it takes several UTF-16 units. A counter based on the document's character count would disagree with the button as soon as someone types such an emoji. I therefore feed the counter from toPlainText() through visibleLength, which is exactly what the button does. Spaces and line breaks are treated the same in both places for the same reason.

A simpler option would be to add the current length to the two toasts. That still makes the person press the button to learn anything, and it changes texts that other code or tests may compare. Disabling the sure button while the length is wrong is another option, but it would make the existing toasts unreachable and leave a dead button with no explanation. A live label keeps the present answer to a press and only adds information ahead of it.

The label could also be built inside TLShenSuView, since the text field lives there. However, the limits belong to ZTTaskTableViewController, and the pop-up's own description leaves the confirm action and the handling of the text to the screen. The screen already sets the title and connects the sure button, so adding the counter beside those lines follows the existing division. It also needs no new member: the label is owned by its parent widget, and the connection holds the pointer it needs.

For the position I use the frames the pop-up already has. The counter takes the height of the title's row and the horizontal extent of the text field, and is aligned to the right. This relies on the title and the field being children of the same panel, which is probably so because the pop-up family builds its content from fixed frames, but it should be checked once on screen. The title is only four characters long, so the two texts should not meet. In case the label covers something that can be tapped, I make it transparent for mouse events.

The label itself comes from OrderRowStyle::label, which gives plain 14-point text and an object name, and its colour goes through OrderRowStyle::setTextColour. I keep grey both for a reason that is still too short and for one that fits, because an empty field is the normal starting point and should not look like an error. Red is reserved for a text over the maximum, where something has to be deleted. The colour is set on every update, so it returns to grey when the text is shortened to 500 or fewer.

The update hangs on the text field's textChanged signal, so typing, deleting, pasting and a programmatic change all reach it. The signal does not fire for the empty field at construction, so I set the text for length 0 when the label is created, which gives 还差20字. I use the counter as the context object of the connection, so the lambda is disconnected when the label is destroyed.

LongPressClick clears the field before it shows the pop-up again. If 35 characters were left from an earlier order, that clear changes the text and the counter goes from 35/500 back to 还差20字 along with it. No separate reset is needed there, and I only extend the comment so that a reader knows the counter depends on the clear.

In sureClick the two if statements become a switch over the three outcomes. Both toast texts and both early returns are kept, and a reason that fits goes on to the m_cancelling check as it does now. A length of 19 therefore still gives 撤单原因不能为空,且不能小于20字, and 501 still gives 撤单原因不能大于500字. The count is recomputed from the full text at each change, which is cheap for reasons around the permitted size.

A test should find the label by its name, reasonCounter, and pin the boundaries: 还差20字 for an empty field, 还差1字 at 19, 20/500 at 20, 500/500 at 500 and 超出1字 at 501. One case should use an emoji built from several code points, to fix the unit of counting. Another should type a reason, long-press a row and expect 还差20字 again. The colour deserves a check on both sides of 500, including the way back to grey.

@@ -2,9 +2,10 @@
  * Shows the signed-in user's own tasks in a paged table. Nothing loads at construction: page 1 is
  * requested only when "kTaskRequest" is posted, and each first page posts "taskChangeNum" with the
  * count of sent-back tasks. A long press stores the order in m_cancelling and opens the reason
- * pop-up. sureClick then checks the reason and asks for confirmation, pushController sends the
- * cancellation, and updateData5555 shows the answer before reloading. A tap hands the order on
- * through WorkSideHandOver.
+ * pop-up, where a counter follows the length of the typed reason. sureClick then checks the reason
+ * by the same limits and asks for confirmation, pushController sends the cancellation, and
+ * updateData5555 shows the answer before reloading. A tap hands the order on through
+ * WorkSideHandOver.
  */
 #include "orders/ZTTaskTableViewController.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ShortText.h"
 #include "platform/ToastCenter.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,56 @@
 {
 // The same request type value that the grab list passes when grabbing.
 constexpr int kCancelType = 41;
+
+// Where the length of a typed reason stands against the two limits.
+enum class ReasonLength { TooShort, Fits, TooLong };
+
+// Used by the counter and by sureClick, so that the pop-up never shows as fitting what the sure
+// button refuses. `length` is a visibleLength.
+ReasonLength reasonLength(int length)
+{
+    if (length < ZTTaskTableViewController::kMinReason)
+        return ReasonLength::TooShort;
+    if (length > ZTTaskTableViewController::kMaxReason)
+        return ReasonLength::TooLong;
+    return ReasonLength::Fits;
+}
+
+// For example "还差1字" for 19, "35/500" for 35 and "超出1字" for 501.
+QString reasonCounterText(int length)
+{
+    switch (reasonLength(length)) {
+    case ReasonLength::TooShort:
+        return QStringLiteral("还差%1字").arg(ZTTaskTableViewController::kMinReason - length);
+    case ReasonLength::TooLong:
+        return QStringLiteral("超出%1字").arg(length - ZTTaskTableViewController::kMaxReason);
+    case ReasonLength::Fits:
+        break;
+    }
+    return QStringLiteral("%1/%2").arg(length).arg(ZTTaskTableViewController::kMaxReason);
+}
+
+// Red only for a reason that is too long: an empty field is no mistake yet.
+void showReasonLength(QLabel* counter, int length)
+{
+    const bool tooLong = reasonLength(length) == ReasonLength::TooLong;
+    counter->setText(reasonCounterText(length));
+    OrderRowStyle::setTextColour(counter, tooLong ? QColor(Qt::red) : QColor(OrderRowStyle::kGreyText));
+}
+
+// The counter stands on the title's row and ends at the text field's right edge.
+QLabel* addReasonCounter(TLShenSuView* popup)
+{
+    const QRect title = popup->titleLabel()->geometry();
+    const QRect field = popup->textField()->geometry();
+    QLabel* counter = OrderRowStyle::label(popup->titleLabel()->parentWidget(), "reasonCounter",
+        QRect(field.left(), title.top(), field.width(), title.height()));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It may lie over other parts of the panel and must not take their taps.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showReasonLength(counter, 0);
+    return counter;
+}
 } // namespace
 
 // m_noData uses m_table's viewport, so m_table must stay declared before m_noData.
@@ -71,6 +123,11 @@
 
     m_tlalertView->setObjectName(QStringLiteral("tlalertView"));
     m_tlalertView->titleLabel()->setText(QStringLiteral("撤单原因"));
+    QPlainTextEdit* reasonField = m_tlalertView->textField();
+    QLabel* reasonCounter = addReasonCounter(m_tlalertView);
+    connect(reasonField, &QPlainTextEdit::textChanged, reasonCounter, [reasonField, reasonCounter] {
+        showReasonLength(reasonCounter, visibleLength(reasonField->toPlainText()));
+    });
     // Connected once: the pop-up is reused for every cancellation.
     connect(m_tlalertView->sureBtn(), &QPushButton::clicked, this, &ZTTaskTableViewController::sureClick);
     connect(m_table, &TableView::rowLongPressed, this, &ZTTaskTableViewController::LongPressClick);
@@ -156,7 +213,7 @@
     m_cancelling = m_list->rowAt(row);
     if (!m_cancelling)
         return;
-    // Cleared so that text typed for an earlier order does not carry over.
+    // Cleared so that text typed for an earlier order does not carry over; the counter follows.
     m_tlalertView->textField()->clear();
     m_tlalertView->show();
 }
@@ -166,14 +223,15 @@
     const QString reason = m_tlalertView->textField()->toPlainText();
     // Lengths are measured by visibleLength, not size(). A count of 19 gets the too-short toast
     // and 501 the too-long one, and in both cases the pop-up stays open with its text.
-    const int length = visibleLength(reason);
-    if (length < kMinReason) {
+    switch (reasonLength(visibleLength(reason))) {
+    case ReasonLength::TooShort:
         ToastCenter::instance().showToast(QStringLiteral("撤单原因不能为空,且不能小于20字"));
         return;
-    }
-    if (length > kMaxReason) {
+    case ReasonLength::TooLong:
         ToastCenter::instance().showToast(QStringLiteral("撤单原因不能大于500字"));
         return;
+    case ReasonLength::Fits:
+        break;
     }
     if (!m_cancelling)
         return;
